AdvancePointOnPath can only follow the trail forward. Given a negative distance, it moves the point straight away from the trail point ahead, so around a corner the follower leaves the path that the leader walked. A follower that has to give ground needs to back up along that path.

A negative distance should walk the point back over the recorded trail, with the index still naming the trail point ahead. The walk should stop at the oldest recorded point and return the distance not walked, also negative. Results for positive distances and for GetPointBackFromStart must stay as they are.

AdvancePointOnPath copies distance into left and compares each leg's length d with it. A negative left satisfies d >= left on the first leg, whatever that leg's length is. The step is then (goal - p) * (left / d) with a negative factor, so the point moves away from goal on a straight line. The earlier trail points are never consulted. If the point already stands on goal, d is 0 and it does not move at all.

Take trail points A at (0, 0), B at (0, 4) and C at (4, 4), recorded in that order, and a follower at (1, 4) whose index is that of C. With distance -3, the present code finds d = 3 and a factor of -1, which gives (-2, 4). That lies two units past the corner on ground that the leader never crossed. Walking the path back should use one unit to reach B and two more towards A, which gives (0, 2) with the index of B.

GetPointBackFromStart already contains the walk I need, but it can only start at the newest point. Its loop takes the leg from i to Prev(i), interpolates when the leg is long enough, and otherwise steps i back. Starting from an arbitrary position changes only the first leg, which begins at the point itself instead of at m_vPoints[i]. I therefore move that loop into a file-local helper, WalkBack, and let both methods use it. A second backward loop inside AdvancePointOnPath would repeat the same arithmetic and could drift from the first. The helper needs only public members of the trail, so the class declaration stays as it is.

The walk needs a reliable end. GetPointBackFromStart counts m_nCount - 1 legs from the newest point. From another index, the legs between that index and the newest point are not behind the follower, so I subtract their number, computed modulo kPoints. This also covers an index that a Reset has left behind. With a count of 1, m_nNewest at 0 and an index of 40, there are 60 slots from that index to the newest, so the leg count is negative. The point then stays where it is, instead of walking into positions from an older trail. The comment on Reset names only GetPointBackFromStart as protected by the count, so I widen it to cover both walks.

I considered clamping a negative distance to zero. That would keep the follower on the path, but it would not let it back up, and the caller could not tell that nothing happened. The target plays no part in the backward walk, because it limits how far ahead a follower may go. The oldest recorded point is the limit behind. What is left over is returned with the sign of distance, so the distance walked and the remainder add up to the request. In the example above, a distance of -10 ends at A with the index of A and returns -5.

Forward walking is unaffected, because the new branch is taken only when distance is below zero. The party follow code passes a budget to AdvancePointOnPath, and that is probably never negative today, but it still has to be checked.

For GetPointBackFromStart, the helper starts at m_vPoints[m_nNewest] and performs the same operations in the same order. A leg that is long enough makes the helper return exactly 0. A leg that is too short has d below left, so a walk that runs out returns a positive remainder. Comparing the result with zero therefore separates the two cases, and out and index are still written only on success. Points at 10, 8 and 6 with distance 3 still give 7 and the index of 8, while distance 5 still gives 0.

A test should pin the corner case with its index, the stop at the oldest point with its negative remainder, and a start exactly on a trail point. It should also cover a stale index after Reset and a trail that has wrapped, where Prev crosses from slot 0 to the last slot. Walking back and then forward by the same amount should return to the start within float tolerance, provided that the target lies far enough ahead.

@@ -16,9 +16,34 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Moves point back along the trail by distance, no farther than the oldest recorded point, and
+// keeps index on the trail point ahead of it. Returns the distance left over, 0 when all was used.
+float WalkBack(const CServerFollowTrail& trail, Vector* point, int32_t* index, float distance) {
+    constexpr int kPoints = CServerFollowTrail::kPoints;
+    float left = distance;
+    // A count of n points has n - 1 legs, and those newer than index do not lie behind it. An index
+    // off the recorded points has no legs, so point stays.
+    const int newer = (trail.m_nNewest - *index + kPoints) % kPoints;
+    for (int legs = trail.m_nCount - 1 - newer; legs > 0; --legs) {
+        const int32_t before = CServerFollowTrail::Prev(*index);
+        const Vector goal = trail.m_vPoints[before];
+        const float d = TrailDist2d(*point, goal);
+        if (d >= left) {
+            if (d > 0.0f) {
+                *point = *point + (goal - *point) * (left / d);
+            }
+            return 0.0f;
+        }
+        *point = goal;
+        *index = before;
+        left -= d;
+    }
+    return left;
+}
+
 }  // namespace
 
-// Only slot 0 is rewritten; the count of 1 keeps GetPointBackFromStart off the older points.
+// Only slot 0 is rewritten; the count of 1 keeps both walks back off the older points.
 void CServerFollowTrail::Reset(const Vector& point, float yawDegrees) {
     m_nNewest = 0;
     m_nCount = 1;
@@ -47,6 +72,14 @@
                                              int32_t targetIndex, float distance) const {
     Vector p = *point;
     int32_t i = *index < 0 || *index >= kPoints ? 0 : *index;
+    if (distance < 0.0f) {
+        // A negative distance goes back over the trail. The target only limits the way ahead, and
+        // what is left over keeps the sign of distance.
+        const float rest = WalkBack(*this, &p, &i, -distance);
+        *point = p;
+        *index = i;
+        return -rest;
+    }
     float left = distance;
     // The guard ends the walk after one lap of the ring, even if targetIndex is never met.
     for (int guard = 0; guard < kPoints; ++guard) {
@@ -77,22 +110,15 @@
     if (m_nCount < 2 || m_nNewest < 0) {
         return 0;
     }
+    Vector p = m_vPoints[m_nNewest];
     int32_t i = m_nNewest;
-    float left = distance;
-    // A count of n points has n - 1 legs. With points at 10, 8 and 6 and distance 3, the result is
-    // 7 and the index is that of 8.
-    for (int n = 1; n < m_nCount; ++n) {
-        const int32_t before = Prev(i);
-        const float d = TrailDist2d(m_vPoints[i], m_vPoints[before]);
-        if (d >= left) {
-            *out = d > 0.0f ? m_vPoints[i] + (m_vPoints[before] - m_vPoints[i]) * (left / d) : m_vPoints[i];
-            *index = i;
-            return 1;
-        }
-        left -= d;
-        i = before;
+    // With points at 10, 8 and 6 and distance 3, the result is 7 and the index is that of 8.
+    if (WalkBack(*this, &p, &i, distance) != 0.0f) {
+        return 0;
     }
-    return 0;
+    *out = p;
+    *index = i;
+    return 1;
 }
 
 Vector CServerFollowTrail::RotatedOffset(int32_t i, const Vector& offset) const {
